bench_startup judges kr44 against the bare application of the same session and then forgets its runs. kr44 can get noticeably slower between two builds and still meet the target, and finding that out means copying numbers by hand. Let `--save FILE` keep a session's runs, and let `--compare FILE` show how each program's median moved since a saved session and whether the two sets of runs overlap. Runs from another platform must be refused. A file that cannot be used ends with exit code 2. The comparison itself must not alter the target verdict.

The benchmark ends with a single judgement: `return ratio <= kTarget ? 0 : 1;`. The header comment gives the target as kr44's median within 1.5x of the bare application's median. That answers whether kr44 is acceptable today, but not whether it is slower than it was last week. The measured runs live in the `times` vectors and are gone when `main` returns, so the printed text is the only record of them.

An example shows what slips through. Suppose the bare median is 100 ms in two sessions, and kr44's runs are 100, 104 and 110 ms in the first and 118, 121 and 130 ms in the second. The ratio goes from 1.04 to 1.21. Both are under 1.5, so both sessions return 0, and nothing in the second one says that kr44's median has grown by 17 ms.

With the first session saved and the second one compared against it, the kr44 line reads 104.0 ms -> 121.0 ms, then +17.0 ms and +16.3%, and ends with "runs apart". The exit code is still 0, because the 1.5x target is still met. The regression becomes readable without changing what the target means.

The "runs apart" part matters because start-up times move with the load of the machine. If the second session had given 106, 112 and 115 ms, the median would be 112 ms, which is +8.0 ms and +7.7%, but its fastest run is below the slowest saved run of 110 ms. That line ends with "runs overlap", which warns the reader not to trust the difference too far. I use the plain minimum and maximum of both sets. One slow outlier can make two sets overlap, so the wording says only what was checked and does not claim significance.

I considered storing just the medians, since they are what the headline compares. That would lose the overlap check, and nobody could look at the distribution afterwards. The list of runs is small, so the file keeps every measured value in full precision, and the comparison computes the medians with the same `median` function that serves the current session.

For the format I take JSON from QtCore, because the program is already built on QtCore and needs no further library. The file holds the platform and one array of milliseconds per program, keyed by the program's label. The label does not depend on the executable path. Two builds can therefore be compared by saving with one `--kr44` path and comparing with another, and both appear under the label "kr44".

The platform has to be in the file because offscreen and xcb starts do different work, and a difference between them would say nothing about kr44. A mismatch is an error with exit code 2 and not just a warning, since a table of wrong differences is worse than none. The check has to come after the whole option loop, because `--platform` may follow `--compare` on the command line.

The saved file is read before the first launch, so a mistyped path or a file of another kind is refused before the runs are spent. Text that is not JSON parses to an empty object. A file without any programs is therefore rejected by the same condition, with a message that it holds no saved runs. Entries that are not positive numbers are skipped, which also keeps the percentage from dividing by zero.

The file for `--save` is opened at the same early point, for the same reason. I use `QSaveFile` there, because the contents reach the real path only on `commit()`. If a run fails and `main` returns 2, the earlier results stay as they were. One drawback is that a benchmark killed halfway may leave a temporary file beside the target, which I accept in exchange for finding out about an unwritable folder at the start.

Reading first and committing last also makes it valid to give the same path to both options. The session is then compared with the previous one and takes its place afterwards. Saving does not depend on the verdict: a session that misses the target is just as useful as a reference, so it is written too.

A program may be absent from the saved file, for instance if the set of measured programs grows later. Its line then says "no saved runs", and the other programs are still compared. Refusing the whole file would throw away the comparisons that are still good.

I leave the exit code out of the comparison on purpose. Letting it fail on a slower median would need a second threshold, and any number I chose now would be a guess. Exit codes 0 and 1 keep their meaning, and 2 now also covers a file that cannot be read, written or compared. The header comment needs to say so, and both the usage comment and the usage message need the two options.

Without either option, the extra steps do nothing: the comparison block is skipped and the `QSaveFile` is never opened. The existing report lines keep their text and order, and the comparison follows them. Anything that picks values out of the current output should therefore go on working.

A check of this should use a small `--runs` value and pin a few things down. Saving and then comparing must print a line for each of the four labels. Comparing an offscreen file under xcb must return 2 before anything is launched, and so must a missing file or one that is not JSON. Using one path for both options must compare against the old contents and leave the new ones behind. The measured times vary from run to run, so a check should look at the structure of the output and not at particular values.

@@ -5,6 +5,10 @@
 // taken right before QProcess::start, to that N is one run. The two programs take turns, after
 // one unmeasured warm-up run each, so that both meet the same load and the same file cache.
 // Target: the median of kr44's plain start within 1.5x of the median of the bare application.
+//
+// --save FILE keeps the measured runs of every program (JSON); --compare FILE prints how each
+// median moved since the runs saved in FILE. The same FILE may be given to both: it is read
+// before the first run and replaced after the last. The comparison never changes the verdict.
 //
 // Two more programs take the same turns. kr44 --virtual-unit shows the virtual unit's panel in
 // its first frame as well. The bare application with --text has a menu bar and a status bar
@@ -19,11 +23,16 @@
 // and the instance lock kr44 takes there costs a disk flush on a folder on disk.
 //
 // Usage: bench_startup [--runs N] [--platform offscreen|xcb] [--kr44 PATH] [--bare PATH]
-// Exit code: 0 target met, 1 target missed, 2 a run failed.
+//                      [--save FILE] [--compare FILE]
+// Exit code: 0 target met, 1 target missed, 2 a run failed or a FILE cannot be used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +59,13 @@
     const char *label;
     QString path;
     QStringList arguments;
+};
+
+// What --save wrote in an earlier session.
+struct SavedRuns
+{
+    QString platform;
+    QJsonObject programs; // program label -> array of milliseconds
 };
 
 // Milliseconds from the launch to the first paint, or nothing (with the reason printed).
@@ -107,6 +123,53 @@
     return double(painted - launched) / 1e6;
 }
 
+// The runs saved in the file, or nothing (with the reason printed).
+std::optional<SavedRuns> readSavedRuns(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRuns saved;
+    saved.platform = root.value(QStringLiteral("platform")).toString();
+    saved.programs = root.value(QStringLiteral("programs")).toObject();
+    if (saved.programs.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no saved runs\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The saved runs of one program; empty when the file has none for it.
+std::vector<double> savedRunsOf(const SavedRuns &saved, const char *label)
+{
+    std::vector<double> runs;
+    const QJsonArray values = saved.programs.value(QLatin1String(label)).toArray();
+    for (const auto ms : values) {
+        if (ms.toDouble() > 0)
+            runs.push_back(ms.toDouble());
+    }
+    return runs;
+}
+
+// Writes the runs to the already open file and puts it in place; false with the reason printed.
+bool saveRuns(QSaveFile &file, const QString &platform, const QJsonObject &programs)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("platform"), platform);
+    root.insert(QStringLiteral("programs"), programs);
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -122,6 +185,24 @@
     std::printf("\n");
 }
 
+// How the median moved since the saved runs, and whether the two sets of runs overlap: if they
+// do, the load of the machine alone may explain the difference.
+void printAgainstSaved(const char *label, const std::vector<double> &runs,
+                       const std::vector<double> &before)
+{
+    if (before.empty()) {
+        std::printf("%-19s no saved runs\n", label);
+        return;
+    }
+    const double now = median(runs);
+    const double then = median(before);
+    const auto [nowMin, nowMax] = std::minmax_element(runs.begin(), runs.end());
+    const auto [thenMin, thenMax] = std::minmax_element(before.begin(), before.end());
+    const bool overlap = *nowMin <= *thenMax && *thenMin <= *nowMax;
+    std::printf("%-19s %.1f ms -> %.1f ms (%+.1f ms, %+.1f%%), %s\n", label, then, now, now - then,
+                (now / then - 1.0) * 100.0, overlap ? "runs overlap" : "runs apart");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +210,8 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     QString platform = QStringLiteral("offscreen");
+    QString savePath;
+    QString comparePath;
     Program kr44 {"kr44", QStringLiteral(KR44_EXECUTABLE), {}};
     Program bare {"bare", QStringLiteral(BARE_EXECUTABLE), {}};
     Program text {"bare with text", QStringLiteral(BARE_EXECUTABLE), {QStringLiteral("--text")}};
@@ -145,12 +228,36 @@
             kr44.path = args.at(++i);
         else if (arg == QLatin1String("--bare") && hasValue)
             text.path = bare.path = args.at(++i);
+        else if (arg == QLatin1String("--save") && hasValue)
+            savePath = args.at(++i);
+        else if (arg == QLatin1String("--compare") && hasValue)
+            comparePath = args.at(++i);
         else {
             std::fprintf(stderr,
                          "usage: bench_startup [--runs N] [--platform offscreen|xcb]"
-                         " [--kr44 PATH] [--bare PATH]\n");
+                         " [--kr44 PATH] [--bare PATH] [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+
+    // Both files are opened before the first run, so that a wrong path costs no measuring.
+    std::optional<SavedRuns> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readSavedRuns(comparePath);
+        if (!earlier)
+            return 2;
+        if (earlier->platform != platform) {
+            std::fprintf(stderr, "%s: saved on platform %s, not comparable with %s\n",
+                         qPrintable(comparePath), qPrintable(earlier->platform),
+                         qPrintable(platform));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
     }
 
     std::printf("start-up to the first painted main window, platform %s, %d runs each\n",
@@ -185,5 +292,23 @@
                 textMedian / bareMedian);
     std::printf("against the bare window with text: kr44 %.2f, kr44 --virtual-unit %.2f\n",
                 medians[0] / textMedian, medians[1] / textMedian);
+    if (earlier) {
+        std::printf("against the runs saved in %s:\n", qPrintable(comparePath));
+        for (size_t p = 0; p < std::size(programs); ++p) {
+            const char *label = programs[p]->label;
+            printAgainstSaved(label, times[p], savedRunsOf(*earlier, label));
+        }
+    }
+    if (!savePath.isEmpty()) {
+        QJsonObject measured;
+        for (size_t p = 0; p < std::size(programs); ++p) {
+            QJsonArray values;
+            for (double ms : times[p])
+                values.append(ms);
+            measured.insert(QLatin1String(programs[p]->label), values);
+        }
+        if (!saveRuns(saveFile, platform, measured))
+            return 2;
+    }
     return ratio <= kTarget ? 0 : 1;
 }
